gdi_bench always times all four scenes and always exits with 0 once Cairo is loaded, so the stated goal of a ratio of at most 1.0 has to be checked by eye. Let me pick scenes with a repeatable `--scene NAME` (fill, blit, text, list), and set a limit with `--max-ratio R` that names any timed scene whose median ratio is above it and exits with 3. Unusable options should print usage and exit with 2. Give each timed scene one untimed pass per side first, so a scene run alone starts warm. `gdi_bench [rounds]` keeps its output format and exit status.

The opening comment says what this program is for: it prints both times and the ratio ours / Cairo, and "at most 1.0 is the goal". Nothing in the program acts on that goal, though. `Compare` prints one line per scene and returns `void`, and `main` ends with `return 0` whatever the ratios were. A script that wants to know whether drawing became slower than Cairo has to parse the printed text, and a person has to read four lines and judge them.

The second gap is the command line. `main` reads only `argv[1]`, passes it through `std::atoi` and raises it to at least 5. The four `Compare` calls follow without any condition. Somebody working on text output therefore waits for the rectangle fills and the full-surface copies on every run, although those numbers do not interest them.

The two needs belong together, because a limit is most useful when it can be applied to the scene under work. I want `--scene NAME`, which may be given several times, and `--max-ratio R`. The round count stays a bare argument, so `gdi_bench 10` means what it means now.

Two inputs show the difference. With `gdi_bench --scene text`, the present code evaluates `std::atoi("--scene")`, gets 0, raises it to 5 and times all four scenes. The new code times only the text scene, also with 5 rounds. With `gdi_bench 8 --scene text --max-ratio 1.2`, the present code takes 8 rounds, ignores the other arguments, times everything and returns 0. The new code runs 8 rounds of text alone, prints the usual line, then states whether the scene is within 1.2 and returns 3 if it is not.

The scene titles are now string literals inside the calls in `main`. A selection needs short names that are easy to type, and the usage text needs to list them, so I put name and title side by side in a small `Scene` record. The check of a `--scene` value and the usage text both walk the same `Scenes` array. The titles are copied unchanged, so the result lines keep their first column.

The simplest way to skip a scene would be an `if` around each call in `main`, but that repeats the same test four times. I prefer to let `Compare` decide, as a member of a `Bench` class that holds the options and collects the median ratios. The set-up in `main` then runs in every case. That matters because the font is created under the text heading and probably serves the list scene as well, and `SetBkMode(ours.dc, OPAQUE)` stands outside the timed work too. Skipping only the timing leaves this set-up in place for the scenes that follow.

Selecting one scene raises a question about warm-up. In a full run the list scene comes after the text scene, so the glyphs for its text are probably cached on both sides by then. Run alone, its first round would carry that loading cost, and the median could shift between the two ways of running it. I therefore call `ours()` and `cairo()` once, untimed, before the rounds. This applies to a full run as well, so a first round there no longer includes cold caches and the printed figures can move slightly. It also costs one extra pass per side for each timed scene.

The limit has to be compared with one of the two printed ratios. The best ratio is the smallest of the per-round ratios, so a single round in which Cairo was disturbed can make it look good. For the five ratios 0.95, 1.00, 1.25, 1.30 and 1.40, the best is 0.95 and would pass a limit of 1.2, while the median is 1.25 and does not. The median describes the usual round, so the verdict uses that one.

A median exactly equal to the limit passes, which matches "at most". The comparison uses the unrounded value, whereas the result line prints two decimals. A median of 1.004 appears there as 1.00 and still exceeds a limit of 1.0. To keep that from looking like a contradiction, the verdict prints both the ratio and the limit with four decimals.

The exit statuses have to stay distinct. A missing `libcairo.so.2` already returns 1, and that stays, so a script can tell an environment without Cairo from a slow result. Bad arguments return 2 and a scene above the limit returns 3. Without `--max-ratio`, `Finish` prints nothing and returns 0, so a plain run keeps its exit status and the form of its output. I considered making 1.0 the default limit, but then existing runs could start to fail on a machine where some scene is slower than Cairo, so the check has to be requested.

For parsing I keep the lenient reading of the round count: "3" still gives 5, and so does a word that `std::atoi` cannot read. Only the first bare argument counts, so `gdi_bench 7 9` still means 7 rounds. Arguments that start with two dashes are treated strictly. An unknown option, an option without its value, a scene name outside the four, or a ratio that is not a positive number ends the run before anything is drawn. This is a deliberate change for something like `--foo`, which now silently becomes 5 rounds. A mistyped `--max-ratio` that was ignored would look like a passed check.

For the ratio I use `std::strtod` with its end pointer rather than `std::atof`, because `atof` would read "1.2x" as 1.2 and "abc" as 0. Requiring the whole text to be consumed and the value to be greater than 0 rejects both, and it also rejects "nan", because a comparison with NaN is false. The scene names are kept as `std::string_view` into `argv`, which stays valid for the whole of `main`. `Bench` holds a reference to the parsed options, which live in `main` as well.

One comment has to follow the move. The note above `best` says that `main` keeps rounds at 5 or more, which is why `std::min_element` never sees an empty vector. That guarantee now comes from `ParseOptions`, so the comment has to name it. The usage lines at the top also need the new options, the untimed pass and the exit statuses, since that is where a reader looks first.

Timings vary, so a test should pin down the parts that do not depend on them. With Cairo installed, `--scene blit` should print exactly one result line, and naming the same scene twice should still print one. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give 3 and name the scene. `--scene circle`, a trailing `--max-ratio` and `--max-ratio abc` should each give 2 even on a machine without Cairo, because the arguments are read before the library is loaded.

@@ -3,8 +3,12 @@
 // 200 owner-drawn list lines (background, coloured text, focus rectangle). Prints both times and
 // the ratio (ours / Cairo; at most 1.0 is the goal). Cairo is loaded at run time (libcairo.so.2),
 // so only its shared library is needed.
-// Both sides draw in this process, in alternating rounds.
-// Usage: gdi_bench [rounds] (default 5).
+// Both sides draw in this process, in alternating rounds, after one untimed pass of each.
+// Usage: gdi_bench [rounds] [--scene NAME]... [--max-ratio R]
+//   rounds         timed rounds of each scene; 5 by default and at least
+//   --scene NAME   time only this scene: fill, blit, text or list; may be repeated
+//   --max-ratio R  name the timed scenes whose median ratio is above R, and exit with 3 if any is
+// Exit status: 0 done, 1 Cairo not found, 2 unusable arguments, 3 a scene above the limit.
 
 #include <dlfcn.h>
 
@@ -13,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/Blits.h"
@@ -101,10 +107,131 @@
     }
 };
 
+// What main returns, so a script can tell a slow scene from a run that never started.
+constexpr int ExitDone = 0;
+constexpr int ExitNoCairo = 1;
+constexpr int ExitBadArguments = 2;
+constexpr int ExitAboveLimit = 3;
+
+// A scene's short name, as --scene takes it, and the title its result line starts with.
+struct Scene {
+    const char* name;
+    const char* title;
+};
+constexpr Scene FillScene{"fill", "fill 5000 rectangles"};
+constexpr Scene BlitScene{"blit", "blit 50 x 1920x1080"};
+constexpr Scene TextScene{"text", "text 5000 runs"};
+constexpr Scene ListScene{"list", "owner-drawn list of 200 lines"};
+// All scenes, in the order main draws them.
+constexpr const Scene* Scenes[] = {&FillScene, &BlitScene, &TextScene, &ListScene};
+
+bool IsScene(std::string_view name)
+{
+    return std::any_of(std::begin(Scenes), std::end(Scenes), [&](const Scene* scene) { return name == scene->name; });
+}
+
+// The command line. The scene names point into argv, which outlives them.
+struct Options {
+    int rounds = 5;
+    std::vector<std::string_view> scenes; // empty means all of them
+    std::optional<double> maxRatio;
+
+    bool Wants(const Scene& scene) const
+    {
+        return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene.name) != scenes.end();
+    }
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: gdi_bench [rounds] [--scene NAME]... [--max-ratio R]\nscenes:");
+    for (const Scene* scene : Scenes)
+        std::fprintf(stderr, " %s", scene->name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads a positive number that takes up the whole text: "1.2" is one, "1.2x", "0" and "nan" are
+// not.
+std::optional<double> ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0))
+        return std::nullopt;
+    return ratio;
+}
+
+// The options, or nothing after saying on stderr which argument cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            // The first bare argument is the round count. Counts below 5 are raised to 5: "3"
+            // gives 5, and text atoi cannot read gives 0, which also becomes 5.
+            if (!roundsGiven)
+                options.rounds = std::max(5, std::atoi(argv[i]));
+            roundsGiven = true;
+            continue;
+        }
+        if (argument != "--scene" && argument != "--max-ratio") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* value = argv[++i];
+        if (argument == "--scene") {
+            if (!IsScene(value)) {
+                std::fprintf(stderr, "unknown scene %s\n", value);
+                return std::nullopt;
+            }
+            options.scenes.push_back(value);
+        } else {
+            options.maxRatio = ParseRatio(value);
+            if (!options.maxRatio) {
+                std::fprintf(stderr, "--max-ratio needs a positive number, not %s\n", value);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+// Times the scenes the options ask for and keeps their median ratios for the verdict at the end.
+class Bench {
+public:
+    // The options must outlive the bench.
+    explicit Bench(const Options& options) : options_(options) {}
+
+    void Compare(const Scene& scene, const std::function<void()>& ours, const std::function<void()>& cairo);
+    int Finish() const;
+
+private:
+    struct Result {
+        const char* title;
+        double ratio; // median of ours / Cairo
+    };
+    const Options& options_;
+    std::vector<Result> results_;
+};
+
 // Rounds of both sides on the very same surface, alternating which goes first; prints the best
 // and the median time of each and the best and the median of the per-round ratios (ours / Cairo).
-void Compare(const char* name, int rounds, const std::function<void()>& ours, const std::function<void()>& cairo)
-{
+// Does nothing for a scene that is not asked for.
+void Bench::Compare(const Scene& scene, const std::function<void()>& ours, const std::function<void()>& cairo)
+{
+    if (!options_.Wants(scene))
+        return;
+    const int rounds = options_.rounds;
+    // One untimed pass of each side loads fonts and fills caches, so a scene timed alone does not
+    // pay in its first round for what an earlier scene would have loaded.
+    ours();
+    cairo();
     // Wall-clock seconds from steady_clock, which never runs backwards, for one call of the work.
     auto time = [](const std::function<void()>& work) {
         auto start = std::chrono::steady_clock::now();
@@ -135,26 +262,51 @@
         std::size_t middle = values.size() / 2;
         return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     };
-    // min_element on an empty vector would be dereferenced at end; main keeps rounds at 5 or more,
-    // so it never is.
+    // min_element on an empty vector would be dereferenced at end; ParseOptions keeps rounds at 5
+    // or more, so it never is.
     auto best = [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); };
     std::printf("%-30s ours best %7.2f ms median %7.2f ms   cairo best %7.2f ms median %7.2f ms   ratio best %.2f "
                 "median %.2f (%d rounds)\n",
-                name, best(oursTimes) * 1000, median(oursTimes) * 1000, best(cairoTimes) * 1000,
+                scene.title, best(oursTimes) * 1000, median(oursTimes) * 1000, best(cairoTimes) * 1000,
                 median(cairoTimes) * 1000, best(ratios), median(ratios), rounds);
+    results_.push_back({scene.title, median(ratios)});
+}
+
+// Holds the timed scenes against --max-ratio and gives the exit status. The median is judged, as
+// one lucky round is enough for a good best ratio. Prints nothing when no limit was given.
+int Bench::Finish() const
+{
+    if (!options_.maxRatio)
+        return ExitDone;
+    const double limit = *options_.maxRatio;
+    std::size_t above = 0;
+    for (const Result& result : results_) {
+        if (result.ratio <= limit)
+            continue;
+        // Four decimals, so that 1.004 against a limit of 1 does not read as 1.00 against 1.00.
+        std::printf("above the limit: %s, median ratio %.4f, limit %.4f\n", result.title, result.ratio, limit);
+        ++above;
+    }
+    std::printf("%zu of %zu scenes within the limit of %.4f\n", results_.size() - above, results_.size(), limit);
+    return above > 0 ? ExitAboveLimit : ExitDone;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Counts below 5 are raised to 5: "3" gives 5, and text atoi cannot read gives 0, which also
-    // becomes 5.
-    int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return ExitBadArguments;
+    }
+    // The set-up of every scene below runs even when the scene is not timed, since later scenes
+    // use the same contexts and fonts; only Compare skips.
+    Bench bench(*options);
     Cairo cairo{};
     if (!cairo.Load()) {
         std::fprintf(stderr, "libcairo.so.2 not found\n");
-        return 1;
+        return ExitNoCairo;
     }
     Target ours;
     // source is filled grey once and serves as the copy origin for both sides' blits.
@@ -207,7 +359,7 @@
         // Flushing makes Cairo finish its pending drawing before the timer stops.
         cairo.surfaceFlush(surface);
     };
-    Compare("fill 5000 rectangles", rounds, fillOurs, fillCairo);
+    bench.Compare(FillScene, fillOurs, fillCairo);
 
     // 2. Whole-surface copies.
     std::function<void()> blitOurs = [&] {
@@ -222,7 +374,7 @@
         }
         cairo.surfaceFlush(surface);
     };
-    Compare("blit 50 x 1920x1080", rounds, blitOurs, blitCairo);
+    bench.Compare(BlitScene, blitOurs, blitCairo);
 
     // 3. Short text runs, as log lines are drawn.
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
@@ -254,7 +406,7 @@
         }
         cairo.surfaceFlush(surface);
     };
-    Compare("text 5000 runs", rounds, textOurs, textCairo);
+    bench.Compare(TextScene, textOurs, textCairo);
 
     // 4. A list of 200 owner-drawn lines: background, coloured text, a focus rectangle.
     SetBkMode(ours.dc, OPAQUE);
@@ -300,12 +452,12 @@
         }
         cairo.surfaceFlush(surface);
     };
-    Compare("owner-drawn list of 200 lines", rounds, listOurs, listCairo);
+    bench.Compare(ListScene, listOurs, listCairo);
 
     // The Cairo context goes first, then both surfaces; the Targets' memory stays valid until the
     // process exits.
     cairo.destroy(cr);
     cairo.surfaceDestroy(surface);
     cairo.surfaceDestroy(sourceSurface);
-    return 0;
-}
+    return bench.Finish();
+}
